The scan keeps a text with a data uri left in it away from the RapidJSON backend, but it misses one whose leading "data:" is written with \u escapes, such as "\u0064ata:,AA". Such a string should be refused like the plain spelling, so that these files also stay with the nlohmann loader.

`String` looks for a data uri by comparing the bytes after the opening quote with `data:`. That is a comparison of the text as written, not of the string it stands for. JSON lets any character be written as a \u escape, so a string that decodes to a data uri can begin with a backslash and get past the check. The comment above `String` gives the intent: a file with a data uri still in it stays with the loader whose decoding the tests observe. The spelling should not decide that.

I could decode the whole string and then test its beginning, but that means a buffer for each string in a scan that only needs a yes or no. Refusing strings that start with any escape would be simpler, yet it would send harmless texts to the slower backend. A small helper, `StartsDataUri`, that walks the five expected characters and accepts each one either as itself or as its escape is enough. All five are ASCII, so their escapes begin with `\u00`, and `HexValue` reads the last two digits in either case. None of them has a short escape. Most strings leave the helper at the first character.

With the present lines, `"data:,AA"` is refused, while `"\u0064ata:,AA"` passes the comparison because its first byte is a backslash and not `d`. With the helper, the escape gives 0x64, which is `d`, the remaining characters match, and `String` returns false. `"\u0064atum"` still passes this check, because `u` differs from the second `a`.

The helper reads an escape only when six bytes remain, and it moves its own pointer, so `m_at` stays where the loop in `String` expects it. A malformed or cut-off escape does not match and is left to that loop. A test should pin down the refusal with one character escaped, with all five escaped and with upper-case hex in `\u003A`, plus the acceptance of `"\u0064atum"`. The callers of `RapidJsonReadsAlike` need no change, since they already handle a negative answer.

@@ -154,10 +154,7 @@
     // loader whose decoding of it the tests observe.
     bool String(std::string_view* raw) noexcept {
         const unsigned char* start = ++m_at;
-        constexpr std::string_view kDataUri = "data:";
-        if (static_cast<size_t>(m_end - m_at) >= kDataUri.size() &&
-            std::memcmp(m_at, kDataUri.data(), kDataUri.size()) == 0)
-            return false;
+        if (StartsDataUri()) return false;
         for (;;) {
             // Plain ASCII runs are most of every string.
             while (m_at != m_end && *m_at >= 0x20 && *m_at < 0x80 && *m_at != '"' && *m_at != '\\') ++m_at;
@@ -173,6 +170,22 @@
         }
         if (raw != nullptr) *raw = std::string_view(reinterpret_cast<const char*>(start), size_t(m_at - start));
         ++m_at;
+        return true;
+    }
+
+    // Whether the string content at m_at starts with "data:", each character
+    // written as itself or as its \u escape (none of them has a short one).
+    // A malformed escape is no match; String refuses it later.
+    bool StartsDataUri() const noexcept {
+        const unsigned char* at = m_at;
+        for (const char expected : std::string_view("data:")) {
+            if (m_end - at >= 6 && std::memcmp(at, "\\u00", 4) == 0) {
+                if (HexValue(at[4]) * 16 + HexValue(at[5]) != expected) return false;
+                at += 6;
+            } else if (at == m_end || *at++ != expected) {
+                return false;
+            }
+        }
         return true;
     }
 
